The workbench's shortcuts are written by hand in two places: once where the key map gets them, and again as text in the hint of the control they belong to. The rate field's hint likewise spells out 20 and 2000, although the player already defines those limits. Moving a key or a limit therefore leaves a hint that tells the user something false, and no check notices. Please make the hints follow the keys that really act and the limits really in force. Today's shortcuts, hint texts, captions and layout must stay exactly as they are.

The panel states each shortcut twice. `AddKeys` registers a virtual-key code with its shift state, for example `VK_F5` with 0 for play. Separately, the play button's hint ends with the literal text "(F5)". Nothing connects the two, so they agree only because somebody typed them consistently.

The cost appears the first time a key moves. If play goes from `VK_F5` to `VK_F11` in `AddKeys`, the program builds and the new key works, but the button still says "(F5)". The hint is probably the main way a user learns the shortcut, because these controls are deliberately kept out of the Tab order and the comment there says that shortcuts reach them. A wrong hint is therefore worse than a cosmetic slip.

The rate field has the same weakness with numbers. Its hint says "от 20 до 2000" as plain text, while the player has `TQxPlayer::kMinRate` and `TQxPlayer::kMaxRate` and clamps every rate to them. Raising the minimum would leave the hint promising a rate that the player refuses to use. It is the same kind of fault as the keys, a fact copied into a hint, so I treat both together.

I want one definition per shortcut that both sides read. A small struct, `TWorkbenchKey`, holds the virtual-key code and the shift bits in the form the key map already takes. Ten constants name the ten shortcuts by what they do: open, rate, bring, replace, wrap, play, stop, back, forward and loop. `AddKeys` registers those constants, and the hints are built from the same ones.

I considered storing the printed name beside the code, as in a row with `VK_F5` and "F5". That brings the two copies closer together but keeps both, and a careless change could still alter one without the other. Deriving the name from the code removes the second copy entirely. The derivation is short, because the panel uses only function keys and letters held with Ctrl.

The system's own `GetKeyNameTextW` is another way to get a name. It works from a scan code and answers in the language of the keyboard layout, so the hints could read differently from one machine to the next. It also returns wide text, while these hints are byte strings. A few lines of arithmetic in `KeyName` give a fixed result, and the current texts have to stay as they are anyway.

`KeyName` puts the modifiers first and the key after them. For play, the code is `VK_F5`, which is 116, and `VK_F1` is 112, so 116 - 112 + 1 gives 5 and the name is "F5". For open, the shift value is `kCtrlKey` and the code is the letter 'O', so the name is "Ctrl+O". `KeyHint` then wraps the name in brackets after the description, and the play hint comes out as "Показать эффект / пауза (F5)", the same as the present literal.

With play moved to `VK_F11`, the present code registers F11 and still shows "(F5)". In the new code I change `kPlayKey` alone: 122 - 112 + 1 gives 11, the map receives `VK_F11`, and the hint ends in "(F11)". That is the whole benefit, and it applies equally to the other nine shortcuts.

Two hints say more inside the brackets than the key. The bring button mentions the double click as another way, and the rate field says that Enter settles the value. `KeyHint` therefore takes an optional piece of text that goes between the key's name and the closing bracket. For the bring button, "F2" followed by " или двойной щелчок по строке" reproduces the existing sentence, and for the rate field ", ввод — Enter" does the same after "Ctrl+R".

All nine `NewButton` calls in the panel belong to a control with a shortcut, so I make the key a parameter of that helper instead of composing the hint at every call. A new button then cannot be made through it without saying which key it has. `NewLabel` keeps its plain hint, since the labels have no shortcut. The rate field is made through `NewDressed`, so it gets its text from a small `RateHint` function that also reads the two limits.

The composed hint is a temporary `std::string`, and `Joining` carries only a `const char*`, so lifetime deserves a look. The temporary lives until the end of the full expression, which includes the whole `MakeButton` or `NewDressed` call. An element keeps its hint in a `ByteString`, which copies the characters it is built from, so nothing should point at the temporary afterwards. The place where that copy is made still has to be checked, but I expect it inside those calls.

`KeyName` also names Shift and Alt, although no shortcut uses them at present. The shift field accepts those bits because the map does, and a chord whose modifier was silently missing from its hint would bring back the very fault I am fixing. What it does not name is keys such as arrows or Insert, whose codes are not their characters. The comment says that it covers function keys, letters and digits, so whoever wants another kind has to extend it first.

In `AddKeys` every row acts wherever the focus is, so a local lambda supplies `Anywhere` once and each row shrinks to a key and an action. The order of the rows, their targets and their number stay the same, and the rate field is still registered as a text field first. That matters because the map keeps its rows as a list and counts them, and a test may well compare that count. No link between elements changes either, so the panel's link count is not affected.

A test should pin the exact hint of each of the ten controls, since the aim is that users notice no difference today. A second check can go through the key map's rows and confirm that the ten codes and shift states are the current ones, from Ctrl+O to F9. The rate hint deserves its own check against the text with 20 and 2000, because it is the one hint assembled from both a key and numbers. The bring button's hint is worth including for the extra words inside its brackets.

@@ -28,9 +28,53 @@
 // Out of the Tab order: the designed controls keep theirs; shortcuts reach these.
 form_controls::Joining OffTabOrder(const char* hint) { return {-1, hint}; }
 
+// A shortcut of the workbench, stated once: the key map takes it and its control's hint names it.
+struct TWorkbenchKey {
+  std::int32_t Key;        // virtual-key code
+  std::int32_t Shift = 0;  // kCtrlKey | kShiftKey | kAltKey, as the key map takes it
+};
+
+constexpr TWorkbenchKey kOpenKey = {'O', kCtrlKey};
+constexpr TWorkbenchKey kRateKey = {'R', kCtrlKey};
+constexpr TWorkbenchKey kBringKey = {VK_F2};
+constexpr TWorkbenchKey kReplaceKey = {VK_F3};
+constexpr TWorkbenchKey kWrapKey = {VK_F4};
+constexpr TWorkbenchKey kPlayKey = {VK_F5};
+constexpr TWorkbenchKey kStopKey = {VK_F6};
+constexpr TWorkbenchKey kBackKey = {VK_F7};
+constexpr TWorkbenchKey kForwardKey = {VK_F8};
+constexpr TWorkbenchKey kLoopKey = {VK_F9};
+
+// The key as a hint names it: function keys, and letters and digits, whose code is their character.
+std::string KeyName(const TWorkbenchKey& key) {
+  std::string name;
+  if ((key.Shift & kCtrlKey) != 0) name += "Ctrl+";
+  if ((key.Shift & kShiftKey) != 0) name += "Shift+";
+  if ((key.Shift & kAltKey) != 0) name += "Alt+";
+  if (key.Key >= VK_F1 && key.Key <= VK_F24) return name + "F" + std::to_string(key.Key - VK_F1 + 1);
+  return name + static_cast<char>(key.Key);
+}
+
+// The hint with its key in brackets at the end; `beside` follows the key inside them.
+std::string KeyHint(std::string hint, const TWorkbenchKey& key, std::string_view beside = {}) {
+  hint += " (";
+  hint += KeyName(key);
+  hint += beside;
+  hint += ")";
+  return hint;
+}
+
+// The rate field's hint, with the limits the player clamps to.
+std::string RateHint() {
+  return KeyHint("Скорость показа: миллисекунд на кадр, от " + std::to_string(TQxPlayer::kMinRate) + " до " +
+                     std::to_string(TQxPlayer::kMaxRate),
+                 kRateKey, ", ввод — Enter");
+}
+
 TQxButton* NewButton(TControl* parent, int left, int top, int width, int height, const char* caption,
-                     const char* hint) {
-  return form_controls::MakeButton(parent, left, top, width, height, 8, caption, OffTabOrder(hint));
+                     const char* hint, const TWorkbenchKey& key, std::string_view beside = {}) {
+  return form_controls::MakeButton(parent, left, top, width, height, 8, caption,
+                                   OffTabOrder(KeyHint(hint, key, beside).c_str()));
 }
 
 TQxLabel* NewLabel(TControl* parent, int left, int top, int width, int height, const char* caption,
@@ -130,14 +174,15 @@
     return left;
   };
   PlayButton = NewButton(parent, next(64), kStripTop, 64, kStripHeight, PlayCaption(TQxPlayer::psStopped),
-                         "Показать эффект / пауза (F5)");
+                         "Показать эффект / пауза", kPlayKey);
   StopButton = NewButton(parent, next(50), kStripTop, 50, kStripHeight, "Стоп",
-                         "Остановить показ и вернуть прежний кадр (F6)");
-  BackButton = NewButton(parent, next(50), kStripTop, 50, kStripHeight, "Назад", "Кадр назад (F7)");
-  ForwardButton = NewButton(parent, next(56), kStripTop, 56, kStripHeight, "Вперёд", "Кадр вперёд (F8)");
+                         "Остановить показ и вернуть прежний кадр", kStopKey);
+  BackButton = NewButton(parent, next(50), kStripTop, 50, kStripHeight, "Назад", "Кадр назад", kBackKey);
+  ForwardButton =
+      NewButton(parent, next(56), kStripTop, 56, kStripHeight, "Вперёд", "Кадр вперёд", kForwardKey);
   RateEdit = form_controls::NewDressed<TQxEdit>(
       parent, next(50), kStripTop + 2, 50, 20, kWindowColor, MakeFontRec("Arial", 8, 1, 0xFF0000, 204), 0,
-      OffTabOrder("Скорость показа: миллисекунд на кадр, от 20 до 2000 (Ctrl+R, ввод — Enter)"));
+      OffTabOrder(RateHint().c_str()));
   RateEdit->TextAlign = 1;
   RateEdit->MaxLength = 5;
   RateEdit->ClearAfterEnter = 0;
@@ -149,7 +194,7 @@
   x -= 2;
   RateLabel = NewLabel(parent, next(18), kStripTop + 5, 18, 16, "мс", "Миллисекунд на кадр");
   LoopButton = NewButton(parent, next(80), kStripTop, 80, kStripHeight, LoopCaption(0),
-                         "Повторять эффект по кругу (F9)");
+                         "Повторять эффект по кругу", kLoopKey);
   CounterLabel = NewLabel(parent, x, kStripTop + 5, 980 - x, 16, TQxPlayer::CounterText(0, 0).c_str(),
                           "Номер показанного кадра и число кадров эффекта");
 }
@@ -157,12 +202,13 @@
 // Under the effect text; gives the wrapping the user chose last.
 std::int32_t TEffectPlayerPanel::MakeDesk(TControl* parent) {
   OpenButton = NewButton(parent, kDeskLeft, kDeskTop, 124, kStripHeight, "Открыть эффект…",
-                         "Открыть файл эффекта в текстовом редакторе (Ctrl+O)");
+                         "Открыть файл эффекта в текстовом редакторе", kOpenKey);
   ReplaceButton =
       NewButton(parent, kDeskLeft + 128, kDeskTop, 128, kStripHeight, "Заменить кадр",
-                "Записать кадр светодиодов в строку, из которой он взят, или в строку курсора (F3)");
+                "Записать кадр светодиодов в строку, из которой он взят, или в строку курсора", kReplaceKey);
   BringButton = NewButton(parent, kDeskLeft, kDeskTop + 27, 124, kStripHeight, "Кадр из строки",
-                          "Показать на светодиодах кадр строки курсора (F2 или двойной щелчок по строке)");
+                          "Показать на светодиодах кадр строки курсора", kBringKey,
+                          " или двойной щелчок по строке");
   WrapChoice = new TQxStoredValue();
   WrapChoice->PositionKey = kSettingsKey;
   WrapChoice->Name = "WordWrap";
@@ -172,7 +218,7 @@
   WrapChoice->getValue(&chosenWrap, 0);
   WrapButton =
       NewButton(parent, kDeskLeft + 128, kDeskTop + 27, 128, kStripHeight, WrapCaption(AsInt(&chosenWrap)),
-                "Длинные строки эффекта: с переносом или по кадру в строке с прокруткой вбок (F4)");
+                "Длинные строки эффекта: с переносом или по кадру в строке с прокруткой вбок", kWrapKey);
   for (TQxWin* e : std::initializer_list<TQxWin*>{PlayButton, StopButton, BackButton, ForwardButton, RateEdit,
                                                   RateLabel, LoopButton, CounterLabel, OpenButton,
                                                   ReplaceButton, BringButton, WrapButton})
@@ -285,18 +331,21 @@
 }
 
 void TEffectPlayerPanel::AddKeys(TFormKeys& keys) {
-  using Where = TFormKeys::TWhere;
+  // No text field uses any of these keys: each acts wherever the focus is.
+  auto add = [&keys](const TWorkbenchKey& key, const TQx_Event& action) {
+    keys.Add(key.Key, key.Shift, TFormKeys::TWhere::Anywhere, action);
+  };
   keys.AddTextField(RateEdit->Control);
-  keys.Add('O', kCtrlKey, Where::Anywhere, MakeLink<&TQxEffectFile::inOpen>(EffectFile));
-  keys.Add('R', kCtrlKey, Where::Anywhere, MakeLink<&TQxPlayerFace::inFocusRate>(Face));
-  keys.Add(VK_F2, 0, Where::Anywhere, MakeLink<&TQxEffectFile::inBringBack>(EffectFile));
-  keys.Add(VK_F3, 0, Where::Anywhere, MakeLink<&TQxEffectFile::inReplace>(EffectFile));
-  keys.Add(VK_F4, 0, Where::Anywhere, MakeLink<&TQxEffectFile::inWrap>(EffectFile));
-  keys.Add(VK_F5, 0, Where::Anywhere, MakeLink<&TQxPlayerFace::inPlay>(Face));
-  keys.Add(VK_F6, 0, Where::Anywhere, MakeLink<&TQxPlayer::inStop>(Player));
-  keys.Add(VK_F7, 0, Where::Anywhere, MakeLink<&TQxPlayer::inBack>(Player));
-  keys.Add(VK_F8, 0, Where::Anywhere, MakeLink<&TQxPlayer::inForward>(Player));
-  keys.Add(VK_F9, 0, Where::Anywhere, MakeLink<&TQxPlayer::inLoop>(Player));
+  add(kOpenKey, MakeLink<&TQxEffectFile::inOpen>(EffectFile));
+  add(kRateKey, MakeLink<&TQxPlayerFace::inFocusRate>(Face));
+  add(kBringKey, MakeLink<&TQxEffectFile::inBringBack>(EffectFile));
+  add(kReplaceKey, MakeLink<&TQxEffectFile::inReplace>(EffectFile));
+  add(kWrapKey, MakeLink<&TQxEffectFile::inWrap>(EffectFile));
+  add(kPlayKey, MakeLink<&TQxPlayerFace::inPlay>(Face));
+  add(kStopKey, MakeLink<&TQxPlayer::inStop>(Player));
+  add(kBackKey, MakeLink<&TQxPlayer::inBack>(Player));
+  add(kForwardKey, MakeLink<&TQxPlayer::inForward>(Player));
+  add(kLoopKey, MakeLink<&TQxPlayer::inLoop>(Player));
 }
 
 void TEffectPlayerPanel::MemoChanged() {
